When a device byte read fails partway through an EEPROM read, the caller gets only a result code. Nothing says which address failed, or whether it was in the main or the extended EEPROM, so a bad byte is hard to tell from a dead connection. Each such failure should leave one diagnostic line on standard error with those details. Successful reads stay silent and results stay unchanged.

`ReadMain` and `ReadExtended` fetch one byte at a time and return `r` at the first non-zero result. The loops in `ChromaReadEEPROM_M` and `SigmaReadEEPROM_M` do the same through `PIM_TRY`. In all four places the loop knows the exact address and which EEPROM it is addressing, but that knowledge is lost on return. A result such as -513 says that a reply was too short, but not which byte was being requested.

I want the report to come from these loops, because they hold the address, the position within the request and the requested length together. Reporting inside `ChromaReadEEPROMByte_M` would lose the position and length, and it would probably also report single-byte reads made elsewhere for other purposes. Reporting in the parsers would need a message for every field. A small helper, `Reported`, takes the result of the byte read, prints only when it is non-zero, and returns it unchanged. The existing early returns and `PIM_TRY` therefore keep their shape. I use `stderr` because a callback or a stored error record would need a declaration in a header.

Take `SigmaReadEEPROM_M` with `first` 126 and `count` 4, where the read of address 129 returns -513. Today the caller receives -513 and nothing else. With the change the caller still receives -513, and standard error gets "pim: extended EEPROM read failed at address 129 (byte 4 of 4), result -513". For `ChromaReadEEPROM_M` with `first` 128 and `end` 132, a status of 749 at address 130 is still returned, and the line names the extended EEPROM, address 130 and byte 3 of 4.

The printed address has to be the one actually sent. `ReadMain` narrows to eight bits and `ReadExtended` to sixteen, so I compute the narrowed value once and use it for both the call and the message. In `SigmaReadEEPROM_M` the local `address` is already narrowed, and the existing branch at 128 decides which EEPROM the message names. `PimResult` is a `long`, so `%ld` prints negative library codes and positive transfer statuses alike. Since every loop stops at its first failure, one failed request yields one line, not one per remaining byte.

A test should make a simulated device fail at a chosen address, capture standard error, and check the EEPROM name, the address, the byte position and the result. The split at 128 deserves a case on each side. The same test should confirm that the returned code is the device's own and that bytes read before the failure are still in the buffer. A fully successful read should print nothing. The only thing a caller would notice is the extra text on standard error when a read fails, so any tool that treats that stream as its own output still has to be checked.

@@ -3,8 +3,20 @@
 
 #include "Internal.h"
 
+#include <cstdio>
+
 namespace pim {
 namespace {
+
+// Passes the result of one byte read through. A failure is also reported on standard error with
+// the EEPROM, the address sent to the device and the byte's position in the request.
+PimResult Reported(const char* memory, unsigned address, unsigned index, unsigned count, PimResult result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "pim: %s EEPROM read failed at address %u (byte %u of %u), result %ld\n",
+                     memory, address, index + 1, count, result);
+    return result;
+}
 
 // Reads `count` bytes of the main EEPROM from `address`.
 PimResult ReadMain(DeviceContext* ctx, unsigned address, unsigned count, std::uint8_t* out)
@@ -12,7 +24,8 @@
     // Addresses are narrowed to eight bits for the main EEPROM read, and the loop stops at the
     // first failure, leaving earlier bytes in out.
     for (unsigned i = 0; i < count; ++i) {
-        const PimResult r = ChromaReadEEPROMByte_M(ctx, std::uint8_t(address + i), &out[i]);
+        const std::uint8_t at = std::uint8_t(address + i);
+        const PimResult r = Reported("main", at, i, count, ChromaReadEEPROMByte_M(ctx, at, &out[i]));
         if (r != 0)
             return r;
     }
@@ -24,7 +37,9 @@
     for (unsigned i = 0; i < count; ++i) {
         // The extended EEPROM takes 16-bit addresses, so offsets above 255 reach distinct bytes
         // here.
-        const PimResult r = ChromaReadExtendedEEPROMByte_M(ctx, std::uint16_t(address + i), &out[i]);
+        const std::uint16_t at = std::uint16_t(address + i);
+        const PimResult r =
+            Reported("extended", at, i, count, ChromaReadExtendedEEPROMByte_M(ctx, at, &out[i]));
         if (r != 0)
             return r;
     }
@@ -211,7 +226,8 @@
     if (!buffer)
         return kPimErrBadArgument;
     for (uint16_t a = first; a < end; ++a)
-        PIM_TRY(ChromaReadExtendedEEPROMByte_M(ctx, a, &buffer[a - first]));
+        PIM_TRY(Reported("extended", a, unsigned(a - first), unsigned(end - first),
+                         ChromaReadExtendedEEPROMByte_M(ctx, a, &buffer[a - first])));
     return 0;
 }
 
@@ -234,9 +250,11 @@
         // first 126 with count 4 reads 126 and 127 from main and 128 and 129 from extended. The
         // address wraps at 16 bits.
         if (address < 128)
-            PIM_TRY(ChromaReadEEPROMByte_M(ctx, uint8_t(address), &buffer[i]));
+            PIM_TRY(Reported("main", address, unsigned(i), unsigned(count),
+                             ChromaReadEEPROMByte_M(ctx, uint8_t(address), &buffer[i])));
         else
-            PIM_TRY(ChromaReadExtendedEEPROMByte_M(ctx, address, &buffer[i]));
+            PIM_TRY(Reported("extended", address, unsigned(i), unsigned(count),
+                             ChromaReadExtendedEEPROMByte_M(ctx, address, &buffer[i])));
     }
     return 0;
 }
